The PlantedLinks tests compare opens with what the kernel does, but they leave the calls that only ask about a path unchecked. These calls give the status, the text of a link, the path without links, or a folder opened for listing. A wrong answer from one of them would go unnoticed.

Please cover them. On ordinary links they should agree with stat, lstat and realpath, and give a link's own text. A planted link should be refused when followed but still readable as a link. A folder should open for listing through links, and a file should fail with ENOTDIR.

The header comment of this test says what it promises about opens: a creating open leaves another user's file alone and treats the user's own names as open(2) does. The checks next to the places I want to extend follow the same line. They pass a path to OpenWithoutPlantedLinks and compare the result with open, or expect -1 with EACCES. The module also answers questions that open nothing for the caller, namely StatusWithoutPlantedLinks, ReadLinkWithoutPlantedLinks and CanonicalPathWithoutPlantedLinks, and it has two calls that open a folder for listing. None of them is exercised here.

This gap matters because the status question and OpenFolderToList do not simply reuse the open. Their contract is one lookup when no name of the path is a link, and the name-by-name walk otherwise. A mistake in choosing between the two, or in how the walk's result becomes a status, could leave each comparison with open passing while a caller gets the status of the wrong file.

The best oracle for ordinary links is the kernel, as it already is for opens. With LastLink::kFollow the answer should match stat, with LastLink::kKeep it should match lstat, and the canonical path should match realpath. Hard-coded inode relations or a table of expected results per path would repeat knowledge that the system gives for free, and would be harder to extend.

Reached turns a descriptor into text, but a status question has no descriptor, so I need a sibling for it. Answered takes whether the question succeeded and the stat it filled. It returns device, inode, mode and size, or the errno text in the same "errno N" form. Mode and size are in there so that a failing comparison shows at a glance whether a link was confused with its target.

I compute the kernel's answer and the module's answer in separate statements and compare the two strings afterwards. Both write to the same info and both may set errno, so nesting the two calls inside one EXPECT_EQ would make the result depend on evaluation order.

Take "a/relative", whose text is "b/file". Today the neighbouring comparison only shows that opening it reaches the file open reaches. With the new loop, kFollow must give the device, inode, mode and size of a/b/file, kKeep must give those of the link itself, and the canonical path must be the physical path of a/b/file. For "dangling", whose target is missing, kFollow must give "errno 2" on Linux as stat does, kKeep must still succeed, and the canonical path must be empty.

I choose a separate, shorter list of paths for these questions. It covers a plain file, relative and absolute links, a chain, ".." after a link and inside a link's text, a dangling link, a loop and a missing folder. For canonical paths that fail I compare only emptiness, because a caller can tell failure from that, and the exact errno for each kind of failure is not something I want to fix by accident. The link text gets three direct checks: the text of "chain", the text of a link reached through "absolute/..", and EINVAL for a regular file, which is what readlink reports.

The planted-link test already walks a set of paths that the rule refuses, and only root can set it up. The same loop is the natural place to require that a following status question fails with EACCES and that the canonical path is empty. This covers the planted link met as the last name, on the way, and inside the text of the user's own link, without building another tree.

Refusing to follow must not turn into refusing to look, though. With kKeep the status of "shared/planted" has to succeed and describe a link owned by kNobody, and ReadLinkWithoutPlantedLinks has to return "../victim", since neither follows the link. In the same place I ask both folder-opening calls for "shared/planted" and expect -1. The target is a real folder, so a failure there comes from the link and not from the kind of the target, and I do not need to check errno as well.

The rule against files left by another user concerns opens that create. A status question only reads, so it should answer even in the cases marked as refused. In the loop over those cases, next to the judgement made by PlantedByAnotherUser, I ask for the status through the user's own link and check the inode and the owner against c.fileOwner. This keeps the boundary clear: an implementation that extended the creating rule to status questions would fail here for a stranger's file.

Listing needs its own small test, because it returns a descriptor and, for OpenFolderToList, a status beside it. I open one folder by its own name, through a link, and through "link/../folder", and compare each descriptor with what open reaches. The status must name the same device and inode, since a caller that trusts it would otherwise describe a different folder from the one it lists. For "folder/file" and for a link leading to that file, both calls must fail with ENOTDIR. Reached closes each descriptor, so the loops leak nothing.

Everything rests on calls the header declares and on functions from headers the test uses already, so no new include is needed. The root-only checks live inside tests that already skip for other users, while the comparisons with the kernel and the listing test run for anyone. I also extend the opening comment, because it would otherwise describe only opens while the tests below it cover these questions too.

@@ -5,7 +5,10 @@
 // planted link is refused wherever it is met, also inside the text of the
 // user's own link, which a check of the path's own names alone would miss.
 // An open that creates opens no file another user left in a shared folder,
-// and opens and creates the user's own names there as open(2) does.
+// and opens and creates the user's own names there as open(2) does. The
+// questions that only read (a status, a link's text, the path without links)
+// answer as the system's own calls do, and a folder is opened to be listed
+// by the same rule.
 #include "support/streams/PlantedLinks.h"
 
 #include <errno.h>
@@ -51,6 +54,14 @@
                                             : "no status";
   close(fd);
   return what;
+}
+
+// What a question about a path answered: the file (device and inode), its
+// mode and length, or the errno of its failure.
+std::string Answered(bool found, const struct stat& info) {
+  if (!found) return "errno " + std::to_string(errno);
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " " +
+         std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
 }
 
 TEST_F(PlantedLinksTest, LinksNobodyPlantedAreFollowedAsTheKernelFollowsThem) {
@@ -85,6 +96,32 @@
     EXPECT_EQ(Reached(OpenWithoutPlantedLinks(path.c_str(), O_RDONLY | O_CLOEXEC)),
               Reached(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   }
+  // The questions that only read answer as stat, lstat and realpath do.
+  for (const char* name : {"a/b/file", "a/relative", "absolute", "absolute/file", "chain",
+                           "other/dotted", "absolute/../file", "dangling", "loop1",
+                           "missing/file"}) {
+    std::string path = Path(name);
+    SCOPED_TRACE(path);
+    struct stat info = {};
+    std::string byKernel = Answered(stat(path.c_str(), &info) == 0, info);
+    std::string byRule =
+        Answered(StatusWithoutPlantedLinks(path.c_str(), LastLink::kFollow, &info), info);
+    EXPECT_EQ(byRule, byKernel);
+    byKernel = Answered(lstat(path.c_str(), &info) == 0, info);
+    byRule = Answered(StatusWithoutPlantedLinks(path.c_str(), LastLink::kKeep, &info), info);
+    EXPECT_EQ(byRule, byKernel);
+    char* real = realpath(path.c_str(), nullptr);
+    EXPECT_EQ(CanonicalPathWithoutPlantedLinks(path.c_str()), real != nullptr ? real : "");
+    free(real);
+  }
+  std::string text;
+  ASSERT_TRUE(ReadLinkWithoutPlantedLinks(Path("chain").c_str(), &text));
+  EXPECT_EQ(text, "a/relative");
+  ASSERT_TRUE(ReadLinkWithoutPlantedLinks(Path("absolute/../relative").c_str(), &text));
+  EXPECT_EQ(text, "b/file");
+  errno = 0;
+  EXPECT_FALSE(ReadLinkWithoutPlantedLinks(Path("a/file").c_str(), &text));
+  EXPECT_EQ(errno, EINVAL);
   // Paths the kernel follows itself: /proc's links, the root, the working
   // folder for a relative path.
   char buffer[64];
@@ -147,7 +184,23 @@
     errno = 0;
     EXPECT_EQ(OpenWithoutPlantedLinks(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC), -1);
     EXPECT_EQ(errno, EACCES);
-  }
+    struct stat followed;
+    errno = 0;
+    EXPECT_FALSE(StatusWithoutPlantedLinks(path.c_str(), LastLink::kFollow, &followed));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(CanonicalPathWithoutPlantedLinks(path.c_str()), "");
+  }
+  // No folder is listed through the link; its own status and text are read.
+  const std::string planted = Path("shared/planted");
+  struct stat info = {};
+  EXPECT_EQ(OpenFolderToList(planted.c_str(), &info), -1);
+  EXPECT_EQ(OpenFolderWithoutPlantedLinks(planted.c_str()), -1);
+  ASSERT_TRUE(StatusWithoutPlantedLinks(planted.c_str(), LastLink::kKeep, &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(info.st_uid, kNobody);
+  std::string leadsTo;
+  ASSERT_TRUE(ReadLinkWithoutPlantedLinks(planted.c_str(), &leadsTo));
+  EXPECT_EQ(leadsTo, "../victim");
   // The link itself may be acted on (deleted, renamed): it is not followed.
   PlantedLinkFreePlace place;
   EXPECT_TRUE(
@@ -294,6 +347,11 @@
       EXPECT_EQ(PlantedByAnotherUser(fd, link.c_str()), c.refused);
       EXPECT_EQ(PlantedByAnotherUser(fd, file.c_str()), c.refused);
       close(fd);
+      // A question that only reads its status is answered, whoever owns it.
+      struct stat seen;
+      ASSERT_TRUE(StatusWithoutPlantedLinks(link.c_str(), LastLink::kFollow, &seen));
+      EXPECT_EQ(seen.st_ino, info.st_ino);
+      EXPECT_EQ(seen.st_uid, c.fileOwner);
       // An open that does not create opens what it names; one that creates
       // only where nothing is finds it there.
       EXPECT_NE(Reached(OpenWithoutPlantedLinks(file.c_str(), O_RDWR | O_CLOEXEC)), "errno 13");
@@ -364,6 +422,30 @@
   EXPECT_EQ(entry.NamePath(), DescriptorPath(entry.folder) + "/free");
 }
 
+// A folder is opened to be listed however the path leads to it, with the
+// status of that folder; a file is refused as no folder.
+TEST_F(PlantedLinksTest, AFolderIsOpenedToBeListedAndAFileIsNot) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  File("folder/file", "f");
+  Link("folder", "link");
+  Link("link/file", "file-link");
+  const std::string folder = Reached(open(Path("folder").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string noFolder = "errno " + std::to_string(ENOTDIR);
+  for (const char* name : {"folder", "link", "link/../folder"}) {
+    SCOPED_TRACE(name);
+    struct stat info = {};
+    EXPECT_EQ(Reached(OpenFolderToList(Path(name).c_str(), &info)), folder);
+    EXPECT_EQ(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino), folder);
+    EXPECT_EQ(Reached(OpenFolderWithoutPlantedLinks(Path(name).c_str())), folder);
+  }
+  for (const char* name : {"folder/file", "file-link"}) {
+    SCOPED_TRACE(name);
+    struct stat info;
+    EXPECT_EQ(Reached(OpenFolderToList(Path(name).c_str(), &info)), noFolder);
+    EXPECT_EQ(Reached(OpenFolderWithoutPlantedLinks(Path(name).c_str())), noFolder);
+  }
+}
+
 // No open waits for the other end of a pipe, and none leaves the
 // descriptor non-blocking unless asked.
 TEST_F(PlantedLinksTest, OpensOfAPipeDoNotWait) {
